When equalizer points are copied to every enabled speaker, left/right speakers with linked equalizers are handled twice. A refused copy can therefore give the same reason twice, and a source with a linked partner gets its own list rewritten through that partner. Each list should be checked and written once, and the source and its linked partner, which already hold the points, should stay untouched.

The cause is in how `addSpeaker` and the `MaxSpeaker` loop work together. `addSpeaker` records the speaker's list in `targets`, also records the list of its `eqLink()` partner, and queues one `copyEqualizerFrom`. The existing comment says that a linked partner takes the copy too. The loop then visits each enabled speaker, so when both sides of a linked pair are enabled, the second side records both lists again and queues a second copy. Entries in `targets` are probably checked one by one, each refusing list giving its reason, so a duplicate entry would repeat that reason in the message.

Take a copy from the master to all speakers, with `FrontLeftMidrange` and `FrontRightMidrange` enabled and linked, and the left one visited first. Today this pair contributes left, right, right, left to `targets`, and two entries to `copies`. With the new lines it contributes left and right once each, and a single copy, which reaches the right side through the link. If neither list has room, the pair accounts for two reasons instead of four.

The source has a related problem. The loop skips `sourceSpeaker` itself, but not its partner. With `FrontLeftMidrange` as source and `FrontRightMidrange` linked to it, the present loop adds the right side, and its link brings the source's list back into `targets`. The queued copy then writes back into the list it reads from, while the other lambdas still hold a pointer to that list. Skipping `sourcePartner` as well means this pair contributes nothing from the loop. That relies on linked lists holding the same points. The model documents a paired link as twins that follow each other's edits, but a link set without pairing still has to be checked for a moment when the lists differ.

I prefer to test for a list already in `targets` before queuing anything, rather than filter duplicate texts from the finished message. Filtering the text would hide the repetition but keep the redundant second copy. Skipping every right-hand speaker would be wrong too, because its partner may be disabled or not linked; the test on recorded lists covers both cases. A linear `std::find` is enough for at most 31 speakers and the master, and it needs `<algorithm>`. The order of first appearance in `targets` is kept.

When the master is the source, `sourceSpeaker` is null, so `sourcePartner` must be null as well, and no speaker in the loop may match it. Comparing each speaker's `eqLink()` with `sourceSpeaker` instead would wrongly skip all unlinked speakers in that case. The branch for a single target still calls `addSpeaker` once. A test should pin down that a refused copy to a full linked pair names each side once, that an accepted one fills both sides, and that copying from a linked speaker to all leaves its own points and its partner's in place while an unlinked enabled speaker receives them.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -137,17 +138,29 @@
         targets.push_back(currentMaster->equalizer());
         copies.emplace_back([currentMaster, list] { currentMaster->copyEqualizerFrom(list); });
     }
+    const auto isReached = [&targets](const EqualizerPointListModel *target) {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    };
     const auto addSpeaker = [&](SpeakerModel *speaker) {
+        // Reached through its partner's link already: that copy serves both.
+        if (isReached(speaker->equalizer()))
+            return;
         targets.push_back(speaker->equalizer());
         // A linked partner takes the copy too: it must hold it as well.
-        if (const SpeakerModel *partner = speaker->eqLink())
+        const SpeakerModel *partner = speaker->eqLink();
+        if (partner && !isReached(partner->equalizer()))
             targets.push_back(partner->equalizer());
         copies.emplace_back([speaker, list] { speaker->copyEqualizerFrom(list); });
     };
     if (to == MaxSpeaker) {
         const SpeakerMask enabled = enabledSpeakers();
+        // The source's linked partner holds the points already, and a copy to
+        // it would come back through the link onto the source's own list.
+        const SpeakerModel *sourcePartner = sourceSpeaker ? sourceSpeaker->eqLink() : nullptr;
         for (SpeakerModel *speaker : lockedValuesOf(current)) {
-            if (speaker != sourceSpeaker && (enabled & speakerBit(speaker->speakerType())))
+            if (speaker == sourceSpeaker || speaker == sourcePartner)
+                continue;
+            if (enabled & speakerBit(speaker->speakerType()))
                 addSpeaker(speaker);
         }
     } else if (to != NoSpeaker) {
